Calling std::set_new_handler has no effect in the packer: when an allocation fails, operator new throws std::bad_alloc, or returns null in the nothrow forms, without ever calling the installed handler. Code that could release memory near the limit therefore gets no chance to do so. All forms of operator new should give the installed handler its usual chance to free memory before giving up. A request larger than the whole memory limit should still fail at once, without calling the handler. The nothrow forms must return null even if the handler throws. Without a handler, results stay as they are.

AllocateOrThrow makes one call to Allocate and throws std::bad_alloc if the result is null. The nothrow forms of operator new skip even that and return whatever Allocate gives them. None of these paths looks at std::get_new_handler, so a handler installed with std::set_new_handler is accepted by the library and then never runs. The operator new of the standard library calls the handler and retries, and because these functions replace it, that behaviour is lost unless it is provided here.

This matters more here than in most programs, because failure is expected while the machine still has memory. MemoryBudget::Take returns false when the bytes would pass the limit, so a refusal is often something the program could cure by dropping data it can rebuild. Memory released through operator delete should go back to the budget through MemoryBudget::Give, so a second attempt has a real chance. I infer that no handler is installed today, since it would do nothing. That still has to be checked, because such a handler would start to run.

I keep Allocate as a single attempt and put the loop in a separate function, AllocateWithHandler, which returns null when it gives up. AllocateOrThrow turns that null into std::bad_alloc, as it does now. The alternative is to put the loop into AllocateOrThrow and build the nothrow forms on top of it with a catch. That works, but every ordinary nothrow failure would then throw and catch an exception just to produce a null pointer. With the loop returning null, an exception is involved only if the handler itself throws.

A handler is allowed to give up by throwing std::bad_alloc, and the nothrow forms are declared noexcept, so letting that exception through would end the program. They therefore need their own wrapper, AllocateOrNull, which catches whatever the handler throws and returns null. I catch everything and not just std::bad_alloc, because a caller of a nothrow form is prepared for null and for nothing else. The throwing forms let the handler's exception pass, which is what a handler expects.

The opening comment promises that absurd sizes claimed by a broken file fail at once, and a plain retry loop would weaken that. A handler would discard everything it holds for a request that cannot succeed, and one that keeps returning would loop on it forever. So I compare the requested size with MemoryBudget::Limit() before calling the handler, and give up if the size alone is larger. A limit of 0 means no limit, so that case must pass the check. A size equal to the limit also passes, and there the handler is still called. From then on the usual contract applies: the handler must free something, install another handler or none, or throw.

Take a limit of 1000 MB with 900 MB allocated, and a handler that frees 300 MB. A request for 200 MB throws std::bad_alloc under the present lines. Under the new ones the first attempt fails, the handler brings the total down to 600 MB, and the second attempt succeeds at roughly 800 MB. A request for 5000 MB under the same limit throws in both cases, and the handler is not called. With no handler installed, the first failure is final in both cases.

Tests should set a small limit and install a handler that releases a held block, then check that the request succeeds and that the handler ran once. They should repeat this for a nothrow form and an aligned form, since those take separate routes. A handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the throwing ones. A request above the limit should fail with the handler's call count still at zero. The handler is read again on each round, so one that uninstalls itself should end the loop after a single retry.

@@ -2,7 +2,8 @@
 // counted against the memory limit (MemoryBudget), so that a model too
 // large for the machine fails with a clear message while memory is still
 // there, and absurd sizes claimed by a broken file fail at once. Linked into
-// the program only.
+// the program only. An allocation that could still fit calls the installed
+// new handler (std::set_new_handler), if any, before it fails.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A single attempt, nullptr when it fails; the new handler is not called.
 void* Allocate(std::size_t size, std::size_t alignment) {
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -27,8 +29,36 @@
     return p;
 }
 
+// False for a size that passes the limit all by itself: nothing a new
+// handler frees could make room for it.
+bool CanEverFit(std::size_t size) {
+    const std::size_t limit = MemoryBudget::Limit();
+    return limit == 0 || size <= limit;
+}
+
+// Tries again for as long as there is a new handler to free memory in
+// between; nullptr when there is none, or when it could not help. The
+// handler may also end this by throwing.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* p = Allocate(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler || !CanEverFit(size)) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms, which must not let the handler's exception out.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* p = Allocate(size, alignment)) return p;
+    if (void* p = AllocateWithHandler(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -42,12 +72,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(a)); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(size, std::size_t(a)); }
 
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
